The input record tests judge an accepted call only by the record written back as JSON. Reading and writing use the same field table, so a key tied to the wrong member goes in and comes out unchanged, and the tests still pass while a handler would receive the wrong value. Many optional fields are also null in the expected texts. For the records of the mod edit, import options, path detection, AI settings, card download, web metadata, webview bounds, workshop and user game commands, check that each key reaches its own member, in both object and array form.

The header comment of this test file says what a case is: the call's JSON, and either the record as read, written back compact, or the rejection text. For rejections that is a complete check, because the text is what the caller receives. For accepted calls it is indirect, because a handler never sees the compact text. It receives a C++ struct and uses its members by name.

The indirection matters because of how the codec works. A field in the record table holds one member pointer, and both its decode and its encode function use that pointer. Whatever member a key is tied to, the value goes in and comes out through the same place. The last line of `check_records` compares `shown` with `c.expected`, and `shown` is that written text, so it can only prove that the key is known and its value survives.

Take `update_mod_info` and suppose its table ties `name` to the `version` member and `version` to the `name` member. A call with `"name":"A","version":"B"` then gives a record whose `name` is B and whose `version` is A. Written back, the text is again `"name":"A","version":"B"`. The comparison in `check_records` passes, and the handler stores the two values the wrong way round.

A second kind of mistake is two keys tied to one member. Written text could reveal that, but only if both keys carry different values. `kNoInfo` has text in `gameId` and `fileName` and null in the other ten fields, and `kOnlyName` is similar, with one real text and otherwise nulls and empty strings. If two null fields shared a member, those two texts would come out exactly as they do now.

I have no sign that any table is wrong today. The point is that this file is where such a mistake should show, and it would not. The records consist largely of neighbouring members of the same type, so the compiler accepts any mix-up among them.

The direct answer is to compare the decoded record with a C++ value that the test spells out member by member. All these structs have a defaulted `operator==`, and designated initialisers put the member name next to the expected value. In `check_members` the JSON names the key, the initialiser names the member, and the two have to agree. Nothing on the expected side is read through the table before the structs are compared.

I considered simply adding fuller rows to the existing tables. That would catch two keys on one member, but not two swapped keys, for the reason above. I also considered replacing the text comparison altogether, but the texts pin field order, explicit nulls and number spelling, which struct equality says nothing about. So `check_records` stays as it is and the member check stands beside it.

For the values I give each text field its own key as its content, so `modType` holds "modType". That makes the values in a record distinct without having to invent any, and a failure is easy to read. Numbers and the boolean cannot do this, so they get plain values. The four bounds are 1.5, -2.5, 640.5 and 480.25, which are all different and keep their spelling when written as floating point.

The helper first writes the C++ record and expects exactly the JSON the test gives. This may look redundant next to the struct comparison, but it gives the useful message. Under the swapped table from before, the expected record is written with `"name":"version","version":"name"`, and the text difference names the two fields at once. A failed struct comparison alone could only say that the records differ. It also pins that the given text lists all the fields in table order.

That order lets me derive the array form instead of typing it a second time. Parsing the text as `nlohmann::ordered_json` keeps the keys as they stand, so collecting the values gives one item per position. The sorted `nlohmann::json` would not do, since it would put `description` before `name` and the array would mean something else. For `update_mod_info` the derived form starts with `["gameId","fileName","name","version"`, and it must decode to the same struct as the object.

The user game records need a little care. Their `importRules` field is itself a record, and a partial object there would not match the written text, which holds more fields than were given. I therefore build an `ImportInstallRules` with `extension_rules_user_set` true, write it, and splice that text into the JSON. The nested record stays an object even in the array form, which is fine because only the outer record is under test.

The record can arrive as `T` or as `std::optional<T>`: the import options and the web metadata are optional arguments, the others are required. `record_in` handles both and gives null for an absent record or another type, and the helper asserts on that before it dereferences anything. Arguments other than the record still have to be valid, so the two commands that need them pass a few leading keys. The record's own key comes from `spec->args[index]`, so it cannot disagree with the index used to fetch the decoded value.

I group the checks into six tests by subject, each placed after the table that covers the last of its records. A failure then names the command, and one broken table does not hide another group. All eleven records in these groups have every field set, including the ones where no two members share a type, because `appId` or `apiKey` could still be tied to nothing useful and a value costs little there.

No expected text in the existing tables changes, and nothing outside the tests is affected. The header comment needs a few more sentences, since not every check is now a written record or a rejection text. `<optional>` and `<cstddef>` should be included directly, because the file names `std::optional` and `std::size_t` itself.

@@ -1,8 +1,12 @@
 // The command input records through the real decoding path: each case is the
 // call's JSON and either the record as read (written back compact, every field
-// in declaration order) or the exact rejection text.
+// in declaration order) or the exact rejection text. The written text comes from
+// the same field table as the reading, so it cannot show which member a key went
+// to: the Members tests compare the decoded record with a C++ value instead.
 
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,45 @@
         auto shown = args ? record_text<T>(std::get<std::any>((*args)[index])) : args.error();
         // The command and body are printed because all cases of a table share this one line.
         EXPECT_EQ(shown, c.expected) << c.command << " " << c.body;
+    }
+}
+
+// The record of a decoded argument, required or optional. Null when an optional record is absent
+// or when the argument holds another type.
+template <typename T>
+T const* record_in(std::any const& value)
+{
+    if (auto const* opt = std::any_cast<std::optional<T>>(&value))
+        return opt->has_value() ? &**opt : nullptr;
+    return std::any_cast<T>(&value);
+}
+
+// Checks that each key of a record reaches its own member. `record` is the record's compact JSON
+// with every field set, in declaration order and with no two values alike; `expected` names the
+// member for each value. `other_args` holds the call's other arguments, each followed by a comma.
+template <typename T>
+void check_members(std::string const& command, std::size_t index, std::string const& other_args, std::string const& record, T const& expected)
+{
+    auto const* spec = find_command(command);
+    ASSERT_NE(spec, nullptr) << command;
+    ASSERT_LT(index, spec->args.size()) << command;
+    // Keys tied to the wrong members show up here by name, which a failed comparison of two
+    // structs could not tell.
+    EXPECT_EQ(json::write_compact(expected), record) << command;
+
+    // The array form is the same values without their keys. ordered_json keeps the written order;
+    // the plain json type would sort the keys and so move the values to other positions.
+    auto places = nlohmann::ordered_json::array();
+    for (auto const& value : nlohmann::ordered_json::parse(record))
+        places.push_back(value);
+
+    for (auto const& form : {record, places.dump()}) {
+        auto body = "{" + other_args + "\"" + std::string(spec->args[index].key) + "\":" + form + "}";
+        auto args = decode_args(*spec, Payload::from_body(body));
+        ASSERT_TRUE(args.has_value()) << command << " " << body << ": " << args.error();
+        auto const* read = record_in<T>(std::get<std::any>((*args)[index]));
+        ASSERT_NE(read, nullptr) << command << " " << body;
+        EXPECT_TRUE(*read == expected) << command << " " << body;
     }
 }
 
@@ -120,6 +163,24 @@
         0);
 }
 
+// Each text field holds its own key, here and in the other Members tests, so a value in the wrong
+// member tells where it came from.
+TEST(InputRecords, ModEditMembers)
+{
+    check_members("update_mod_info", 0, "",
+        R"({"gameId":"gameId","fileName":"fileName","name":"name","version":"version","modType":"modType","source":"source","description":"description","image":"image","installTargetDir":"installTargetDir","installPathType":"installPathType","quickAppPath":"quickAppPath","updateArchivePath":"updateArchivePath"})",
+        model::UpdateModInfoInput {
+            .game_id = "gameId", .file_name = "fileName", .name = "name", .version = "version",
+            .mod_type = "modType", .source = "source", .description = "description", .image = "image",
+            .install_target_dir = "installTargetDir", .install_path_type = "installPathType",
+            .quick_app_path = "quickAppPath", .update_archive_path = "updateArchivePath"});
+    check_members("update_mod_localization", 0, "",
+        R"({"gameId":"gameId","fileName":"fileName","localizedName":"localizedName","localizedDescription":"localizedDescription"})",
+        model::UpdateModLocalizationInput {
+            .game_id = "gameId", .file_name = "fileName",
+            .localized_name = "localizedName", .localized_description = "localizedDescription"});
+}
+
 // What an options record looks like when nothing in it was given: an empty list, false for the
 // flag and null for the rest. The batch test reuses this text for nested options.
 std::string const kDefaultOptions = R"({"selectedRulePaths":[],"name":null,"version":null,"modType":null,"source":null,"description":null,"image":null,"splitGroupArchive":false,"groupName":null})";
@@ -152,6 +213,17 @@
         2);
 }
 
+// The flag is true because false is its default and would not show that the value was read.
+TEST(InputRecords, ImportModOptionsMembers)
+{
+    check_members("import_mod", 2, R"("gameId":"g","sourcePath":"s",)",
+        R"({"selectedRulePaths":["a","b"],"name":"name","version":"version","modType":"modType","source":"source","description":"description","image":"image","splitGroupArchive":true,"groupName":"groupName"})",
+        model::ImportModOptions {
+            .selected_rule_paths = {"a", "b"}, .name = "name", .version = "version",
+            .mod_type = "modType", .source = "source", .description = "description", .image = "image",
+            .split_group_archive = true, .group_name = "groupName"});
+}
+
 // The only table here whose argument is a list of records, so it goes through the vector branch of
 // record_text. Items may mix array and object form within one list.
 TEST(InputRecords, ImportModBatchRequests)
@@ -206,6 +278,17 @@
         0);
 }
 
+TEST(InputRecords, DetectPathsAndAiConfigMembers)
+{
+    check_members("detect_known_game_paths", 0, "",
+        R"({"name":"name","launcherHint":"launcherHint","executableHint":"executableHint","defaultSavePath":"defaultSavePath"})",
+        model::DetectKnownGamePathsInput {
+            .name = "name", .launcher_hint = "launcherHint",
+            .executable_hint = "executableHint", .default_save_path = "defaultSavePath"});
+    check_members("ai_save_config", 0, "", R"({"enabled":true,"model":"model","apiKey":"apiKey"})",
+        model::AiConfigInput {.enabled = true, .model = "model", .api_key = "apiKey"});
+}
+
 // Two records with trailing fields that have defaults, so their arrays may be short, unlike those
 // of the records that demand every place.
 TEST(InputRecords, CardDownloadRequestAndWebMetadata)
@@ -232,6 +315,21 @@
                                                   {"download_mod_and_import", R"({"url":"u","gameId":"g","metadata":[]})", R"({"name":null,"description":null,"imageUrl":null,"pageUrl":null})"},
                                               },
         2);
+}
+
+// The two records share the keys name, description, imageUrl and pageUrl, but each has its own
+// table, so both are checked.
+TEST(InputRecords, CardDownloadAndWebMetadataMembers)
+{
+    check_members("retry_card_download", 0, "",
+        R"({"source":"source","domain":"domain","modId":"modId","fileId":"fileId","name":"name","description":"description","imageUrl":"imageUrl","pageUrl":"pageUrl"})",
+        model::CardDownloadRequest {
+            .source = "source", .domain = "domain", .mod_id = "modId", .file_id = "fileId",
+            .name = "name", .description = "description", .image_url = "imageUrl", .page_url = "pageUrl"});
+    check_members("download_mod_and_import", 2, R"("url":"u","gameId":"g",)",
+        R"({"name":"name","description":"description","imageUrl":"imageUrl","pageUrl":"pageUrl"})",
+        model::WebModMetadataInput {
+            .name = "name", .description = "description", .image_url = "imageUrl", .page_url = "pageUrl"});
 }
 
 // Number handling is the point of both tables: the bounds take floating point values and the
@@ -269,6 +367,15 @@
                                                       {"workshop_download", R"({"request":[5]})", "invalid args `request` for command `workshop_download`: invalid length 1, expected struct WorkshopDownloadRequest with 3 elements"},
                                                   },
         0);
+}
+
+// Four different numbers, since a swapped width and height would otherwise look alike.
+TEST(InputRecords, WebviewBoundsAndWorkshopMembers)
+{
+    check_members("update_browse_webview_bounds", 0, "", R"({"x":1.5,"y":-2.5,"width":640.5,"height":480.25})",
+        model::WebviewBounds {.x = 1.5, .y = -2.5, .width = 640.5, .height = 480.25});
+    check_members("workshop_download", 0, "", R"({"appId":11,"itemId":22,"name":"name"})",
+        model::WorkshopDownloadRequest {.app_id = 11, .item_id = 22, .name = "name"});
 }
 
 // A game given by name alone. launcherHint, executableHint, description and notes fall back to
@@ -359,6 +466,33 @@
                                                   {"update_user_game", R"({"input":["g",null,null,null,null,null,null,null,null,null,null,null,null]})", frame + "invalid length 13, expected struct UpdateUserGameInput with 14 elements"},
                                               },
         0);
+}
+
+// Both user game records with every field set. The nested rules are spliced in as they are written,
+// because the record's text is compared whole and a partial object would not match it.
+TEST(InputRecords, UserGameMembers)
+{
+    model::ImportInstallRules rules;
+    rules.extension_rules_user_set = true;
+    auto const rules_text = json::write_compact(rules);
+    check_members("add_user_game", 0, "",
+        R"({"name":"name","launcherHint":"launcherHint","modStorageKey":"modStorageKey","modManagementMode":"modManagementMode","executableHint":"executableHint","defaultModPath":"defaultModPath","defaultSavePath":"defaultSavePath","importRules":)" + rules_text
+            + R"(,"description":"description","notes":"notes","gamePath":"gamePath","launchLevel":7,"installDir":"installDir","modsDir":"modsDir","savesDir":"savesDir","coverImagePath":"coverImagePath"})",
+        model::AddUserGameInput {
+            .name = "name", .launcher_hint = "launcherHint", .mod_storage_key = "modStorageKey",
+            .mod_management_mode = "modManagementMode", .executable_hint = "executableHint",
+            .default_mod_path = "defaultModPath", .default_save_path = "defaultSavePath", .import_rules = rules,
+            .description = "description", .notes = "notes", .game_path = "gamePath", .launch_level = 7u,
+            .install_dir = "installDir", .mods_dir = "modsDir", .saves_dir = "savesDir", .cover_image_path = "coverImagePath"});
+    check_members("update_user_game", 0, "",
+        R"({"gameId":"gameId","name":"name","launcherHint":"launcherHint","launchLevel":7,"modStorageKey":"modStorageKey","modManagementMode":"modManagementMode","executableHint":"executableHint","defaultModPath":"defaultModPath","defaultSavePath":"defaultSavePath","importRules":)" + rules_text
+            + R"(,"description":"description","notes":"notes","savesDir":"savesDir","coverImagePath":"coverImagePath"})",
+        model::UpdateUserGameInput {
+            .game_id = "gameId", .name = "name", .launcher_hint = "launcherHint", .launch_level = 7u,
+            .mod_storage_key = "modStorageKey", .mod_management_mode = "modManagementMode",
+            .executable_hint = "executableHint", .default_mod_path = "defaultModPath",
+            .default_save_path = "defaultSavePath", .import_rules = rules, .description = "description",
+            .notes = "notes", .saves_dir = "savesDir", .cover_image_path = "coverImagePath"});
 }
 
 // Most expected texts are produced by reading and writing a fuller form of the same rules. Such a
